WindowSettingsStore declares ReadPosition and ReadShareAddress, but neither has an implementation, so a caller can only get the window position through a full Read and cannot get the share address at all. Please make both work against whichever store applies at the time of the call. ReadPosition should give the stored position, or nothing unless both coordinates can be had. ReadShareAddress should give the user's "ShareAddress" entry without surrounding blanks, or the default address when it is missing, blank or not text. Neither call may write to the store or disturb the collected read errors.

The class declares two narrow reads beside the full one: ReadPosition for the window position alone, and ReadShareAddress for the place where sharing on the network listens. Neither has a body, so the first caller to use one of them fails at link time. For the position there is at least a detour, because Read fills s.position. For the share address there is none: the list of value names ends at kTop, and no name for "ShareAddress" exists.

The detour through Read is a poor fit for the position. Read is non-const, loads a whole WindowSettings and, as the comment at the top says, collects registry problems in readErrors. A caller that only wants to place a window should not have to touch that list. Both new methods are const, so they cannot change readErrors anyway. I take that as the contract: they return a usable answer and report nothing, and Read remains the call that reports.

The INI rule for a position now sits inline in Read: both kLeft and kTop must exist, and then each is read as an integer with 0 as the fallback. Copying that condition into ReadPosition would leave two places that could drift apart. I prefer a small helper, PositionIn, in the anonymous namespace, which takes a const IniFile& and returns an optional QPoint. Read assigns its result to s.position, and ReadPosition returns it. Since s.position starts unset in a fresh WindowSettings, assigning an empty optional has the same effect as skipping the assignment.

For the registry I do not share code with Read. RegistryKey::ReadInteger already returns false both for a missing value and for one of another type, so ReadPosition can ask for the two numbers directly and return nothing if either call fails. Read has to tell those two cases apart for its error list, and forcing both through one helper would need an extra parameter for the errors that ReadPosition then discards. The text "dword" distinction does not matter to a caller who only needs a position.

Some values show the effect. With Left=40 and Top=60 in the "Window" section, Read gives QPoint(40, 60) under the present lines and under the new ones, and ReadPosition gives the same point. With Left=40 alone, both leave the position unset. With Left=abc and Top=60, both keys exist and the first is no number, so the present lines give QPoint(0, 60). The helper keeps that result, because tightening it would change what Read returns today.

ReadShareAddress reads a text from the same section or key. A missing entry arrives as an empty string from either store, and a registry value of another type makes ReadString return false, in which case I clear the text. I then trim it, because this entry is typed by hand and a quoted INI value or a registry text can carry blanks at its ends. If nothing remains, the method returns kDefaultShareAddress. So an entry of three quoted blanks gives the default, while a HOST:PORT text with a trailing blank comes back without the blank. I do not check the form of the address here. The code that opens the listener probably has to handle an unusable address in any case, and silently replacing a mistyped one with the default would hide the mistake from the user.

Both methods ask ProfilesIniExists on each call, as Read and Save do, so an INI that appears between two calls is respected. They construct their own IniFile or RegistryKey and record no changes, so the destructors have nothing to write. The comment at the top names only Read and Save as asking the ProfileStore, and speaks of registry problems in general as landing in readErrors. Both statements need to be widened or narrowed to stay accurate.

Tests should cover both stores: a full position, a position with one coordinate missing, and a registry coordinate of the wrong type. For the address they should pin a missing, a blank, a padded and a wrongly typed entry. One more test should run a Read that collects an error, call both new methods, and check that ReadErrors() is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the window's settings in one of two places: the profiles INI when it exists,
- * otherwise a registry key. Read and Save each ask the ProfileStore which one applies, so the
- * choice can change between calls. The same value names serve both stores, and kSection matters
- * for the INI alone. Problems met while reading the registry collect in readErrors, while saving
- * reports success through its return value.
+ * otherwise a registry key. Each read and each save asks the ProfileStore which one applies, so
+ * the choice can change between calls. The same value names serve both stores, and kSection
+ * matters for the INI alone. Problems that Read meets in the registry collect in readErrors;
+ * ReadPosition and ReadShareAddress leave that list alone. Saving reports success through its
+ * return value.
  */
 #include "window_settings.h"
 
@@ -23,6 +24,15 @@
 const QString kAutoReconnect = QStringLiteral("AutoReconnect");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+const QString kShareAddress = QStringLiteral("ShareAddress");
+
+// A position needs both coordinates; with one of them missing it stays unset.
+std::optional<QPoint> PositionIn(const IniFile& ini)
+{
+    if (!ini.ValueExists(kSection, kLeft) || !ini.ValueExists(kSection, kTop))
+        return std::nullopt;
+    return QPoint(ini.ReadInteger(kSection, kLeft, 0), ini.ReadInteger(kSection, kTop, 0));
+}
 
 } // namespace
 
@@ -47,10 +57,7 @@
         s.minimizeToTray = ini.ReadBool(kSection, kMinimizeToTray, false);
         s.view = viewsize::FromStored(ini.ReadInteger(kSection, kViewSize, 100), true);
         s.autoReconnect = ini.ReadBool(kSection, kAutoReconnect, false);
-        // A position needs both coordinates; with one of them missing it stays unset.
-        if (ini.ValueExists(kSection, kLeft) && ini.ValueExists(kSection, kTop))
-            s.position =
-                QPoint(ini.ReadInteger(kSection, kLeft, 0), ini.ReadInteger(kSection, kTop, 0));
+        s.position = PositionIn(ini);
         return s;
     }
 
@@ -88,6 +95,37 @@
     if (left && top)
         s.position = QPoint(*left, *top);
     return s;
+}
+
+std::optional<QPoint> WindowSettingsStore::ReadPosition() const
+{
+    if (profiles.ProfilesIniExists())
+        return PositionIn(IniFile(profiles.ProfilesIniPath()));
+    RegistryKey key(ProfileStore::RegistryKeyPath, profiles.RegistryFile());
+    key.Open();
+    // A coordinate that is missing or of the wrong type fails here; reporting it is left to Read.
+    qint32 left = 0;
+    qint32 top = 0;
+    if (!key.ReadInteger(kLeft, &left) || !key.ReadInteger(kTop, &top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+QString WindowSettingsStore::ReadShareAddress() const
+{
+    QString address;
+    if (profiles.ProfilesIniExists()) {
+        const IniFile ini(profiles.ProfilesIniPath());
+        address = ini.ReadString(kSection, kShareAddress, QString());
+    } else {
+        RegistryKey key(ProfileStore::RegistryKeyPath, profiles.RegistryFile());
+        key.Open();
+        if (!key.ReadString(kShareAddress, &address))
+            address.clear();
+    }
+    // The user types this entry by hand, so blanks around it do not count.
+    address = address.trimmed();
+    return address.isEmpty() ? kDefaultShareAddress : address;
 }
 
 void WindowSettingsStore::RemoveOldValues()
